The aliasing test for the string list says that arguments may point into the block itself. However, the line it hands to `Add` comes from `Lines()`, which returns copies, so the check would pass even if `Add` freed its buffer before reading the argument. Please make that check pass a real view into the block. Also cover `Add` and an appending `SetValues` when the buffer has to grow, and a `SetValues` replacement that changes a line's length. The table tests for parsing and assigning should also verify `Count`, `Strings` and the joined text against the expected lines.

The defect is in one argument. The aliasing test calls `list.Add(list.Lines()[0])` and then expects the last line to be `A=short`. `Lines()` returns a `std::vector<std::string>` by value, and the header describes it as a copy of every line, for inspection. The argument is therefore a string owned by a temporary vector, which lives until the end of the full expression, and `Add` never receives a pointer into its own storage.

That matters because this check exists to catch exactly one kind of mistake. Suppose `Add` released the old buffer and only then copied its argument. With the present call the bytes of `A=short` sit safely in the temporary, the new last line comes out right, and the test passes. With `list.Strings(0)` the argument is a `std::string_view` into the block, so the same mistake would read freed memory, which can now show up as a wrong line or a sanitizer report.

Changing the argument is necessary but not sufficient. Appending to a `std::string` that still has spare capacity normally leaves its buffer in place, so whether the storage grows depends on the capacity the library chose earlier. The neighbouring call, `list.SetValues("C", list.Values("A"))`, does pass a view, but nothing around it ensures a reallocation either. I want the growth to happen on every platform, not by luck.

`Text()` returns a reference to the joined string, so a test can read its capacity and size directly. A small helper can add empty lines while the spare room is at least the number of bytes the next call needs. Each empty line takes the two bytes of CR LF, and the loop only adds one when the room covers the larger line to come, so the filling does not itself need a bigger buffer and the room shrinks until the loop ends.

As an example, take the text `A=short\r\nB=x`, which is held as 14 bytes once both lines end in CR LF. If the capacity happens to be 30, there are 16 spare bytes, and a direct append of the 9 bytes of `A=short\r\n` would fit without moving anything. Under the new helper, four empty lines bring the spare room down to 8, so the 9-byte append has to reallocate. The test records the capacity beforehand and expects a larger one afterwards, which confirms that the intended path was taken.

Before the `Add` call I also assert that the data pointer of `Strings(0)` equals that of `Text()`. The first line starts at the beginning of the joined text, so this holds for a view into the block, whereas a copy would have another address. If someone later swaps in a copying accessor again, the test stops there with a clear message instead of quietly losing its purpose.

Appending through `SetValues` deserves the same treatment, because the line `C=short` is built from a value that lives in the buffer about to be replaced. It also needs 9 bytes with its line end, so the same helper applies. Replacement in place is a different path: here the lines behind the changed one have to move. Writing a value of equal length would hide a mistake in that movement, so I choose lengths that differ.

For that case I start from `A=1`, `B=longer value` and `C=3`. Assigning the value of B to A makes the first line longer while the source lies behind it, and the expected lines are `A=longer value`, `B=longer value`, `C=3`. Then I take the name `B` as a view of the second line and the value from C, which makes B shorter and should give `A=longer value`, `B=3`, `C=3`. The second call also covers a name that points into the very line being rewritten.

The two table tests share the root of the problem, since they read individual lines only through `Lines()`. The header says the block keeps its text joined and records an offset and a length per line, so a rewrite has to keep both in step. The assigning test compares `Lines()` alone and never looks at `Text()`. If a replacement left stray bytes between two lines but recorded correct offsets, that comparison would still succeed while the joined text was wrong.

I therefore put the comparison into one function that checks `Lines()`, `Count()`, each `Strings(i)` and the text built by joining the expected lines with CR LF. For the expected lines `A=x\r\ny` and `B=2`, it expects the text `A=x\r\ny\r\nB=2\r\n`, so a break within a line needs no special handling. The count is an `ASSERT_EQ`, because indexing through `Strings` makes sense only once the number of lines agrees.

The parse test keeps its literal `c.text` comparison next to the new function. Deriving the text from the lines is convenient, but the literal in the table is an independent statement of the expected output, and I do not want to weaken it. I considered adding a text column to the assigning cases as well, but the joining rule fixes that text completely, so a column would only repeat the lines by hand.

These checks rely on the rule that the test comment already states: the block must not free or move what an argument points at before it has read it. I expect the implementation to satisfy that, and running the suite under an address sanitizer is still worthwhile, because a read from freed memory can return the right bytes by chance. The additions need `<cstddef>` and `<string_view>`, and the opening comment should name `Strings` among the ways text is read back.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules of the string list with tables of cases and single tests. Text goes in whole
  * through SetText, or line by line through Add and SetValues, and is read back through Lines,
- * Values and Text. Each table pairs an input with its expected result and is run by one
+ * Strings, Values and Text. Each table pairs an input with its expected result and is run by one
  * parameterised test. Lines are held as given, so a break inside an added line splits it only when
  * the joined text is parsed again.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
   TStringList list;
   list.SetText(text);
   return list;
+}
+
+// Lines gives copies only. This also reads each line as the view Strings gives into the block, and
+// checks that the joined text holds these lines and nothing between them.
+void ExpectLines(const TStringList& list, const Lines& lines) {
+  EXPECT_EQ(list.Lines(), lines);
+  ASSERT_EQ(list.Count(), lines.size());
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(list.Strings(i), lines[i]) << "line " << i;
+    joined += lines[i] + "\r\n";
+  }
+  EXPECT_EQ(list.Text(), joined);
+}
+
+// Adds empty lines, two bytes each, until the buffer has no room for needed more bytes. The next
+// call that appends that many has to move the text to a larger buffer.
+void FillUntilNoRoomFor(TStringList& list, std::size_t needed) {
+  while (list.Text().capacity() - list.Text().size() >= needed) {
+    list.Add("");
+  }
 }
 
 // Parsing: every line end, NUL anywhere, bytes kept as they are.
@@ -42,7 +65,7 @@
 TEST_P(StringListParse, GivesLinesAndJoinsBack) {
   const ParseCase& c = GetParam();
   const TStringList list = Parsed(c.input);
-  EXPECT_EQ(list.Lines(), c.lines);
+  ExpectLines(list, c.lines);
   EXPECT_EQ(list.Text(), c.text);
 }
 
@@ -196,7 +219,7 @@
   const AssignCase& c = GetParam();
   TStringList list = Parsed(c.text);
   list.SetValues(c.wanted, c.value);
-  EXPECT_EQ(list.Lines(), c.lines);
+  ExpectLines(list, c.lines);
 }
 
 // A value rewrites the first match where it stands, with the caller's spelling of the name, or
@@ -271,7 +294,8 @@
   list.SetValues("C", list.Values("A"));
   EXPECT_EQ(list.Values("C"), "short");
 
-  list.Add(list.Lines()[0]);
+  // Strings gives a view into the block; an element of Lines would be a copy.
+  list.Add(list.Strings(0));
   EXPECT_EQ(list.Lines().back(), "A=short");
 
   // Rewrites the very line the value is read from.
@@ -285,6 +309,41 @@
   EXPECT_EQ(list.Lines(), (Lines{"x", "y"}));
 }
 
+TEST(StringListAliasing, AddReadsItsLineBeforeTheBufferGrows) {
+  TStringList list = Parsed("A=short\r\nB=x");
+  FillUntilNoRoomFor(list, "A=short\r\n"s.size());
+  Lines expected = list.Lines();
+  expected.push_back("A=short");
+  const std::size_t held = list.Text().capacity();
+  const std::string_view line = list.Strings(0);
+  ASSERT_EQ(line.data(), list.Text().data()) << "the argument is not a view into the block";
+  list.Add(line);
+  EXPECT_GT(list.Text().capacity(), held);
+  ExpectLines(list, expected);
+}
+
+TEST(StringListAliasing, SetValuesReadsItsValueBeforeTheBufferGrows) {
+  TStringList list = Parsed("A=short\r\nB=x");
+  FillUntilNoRoomFor(list, "C=short\r\n"s.size());
+  Lines expected = list.Lines();
+  expected.push_back("C=short");
+  const std::size_t held = list.Text().capacity();
+  list.SetValues("C", list.Values("A"));
+  EXPECT_GT(list.Text().capacity(), held);
+  ExpectLines(list, expected);
+}
+
+// The lengths differ, so the lines behind the rewritten one have to move.
+TEST(StringListAliasing, ReplacingReadsItsArgumentsBeforeLinesMove) {
+  TStringList list = Parsed("A=1\r\nB=longer value\r\nC=3");
+  list.SetValues("A", list.Values("B"));
+  ExpectLines(list, Lines{"A=longer value", "B=longer value", "C=3"});
+
+  // Here the name is a view too, into the very line that is rewritten.
+  list.SetValues(list.Strings(1).substr(0, 1), list.Values("C"));
+  ExpectLines(list, Lines{"A=longer value", "B=3", "C=3"});
+}
+
 // The worked examples of the message format, one case each.
 
 TEST(StringListExample, ParsingNormalisesLineEnds) {
